The test for the automatic plot maxima is meant to confirm that hidden curves are ignored, but it can pass even if the selection is disregarded. For the time plot, no hidden curve has a positive value, and for the depth plot only the dose ratio is tried. The test should fail when a hidden curve influences either maximum, because a wrong maximum gives the plot a wrong scale.

The test name promises that hidden curves are skipped, but its inputs do not establish that. In the time half, `timeShown[1]` selects a summed curve that was not requested and therefore holds zeros, and the expected result is the fallback 0.1. The model at that point is probably computed from default parameters, where `singleCurveRequested` is false, so the hidden series are zero as well. An `automaticTimeMaximum` that scanned every series regardless of `timeShown` would also find nothing above 0 and return 0.1.

The depth half has a similar weakness. It shows only index 4, the ratio Dlab / Dnat, and compares the result with the largest value of `doseRatio`. That catches a missing selection check only if some hidden series rises higher than the ratio, and the test does not establish this. Suppose the ratio peaks at 2 and the intensity at 1, with the other curves no higher than 2. A function that ignores `shown` returns 2, and the present check accepts it. When the intensity is shown alone, the expected value is 1, so the same faulty function fails.

I therefore show each depth curve alone and compare the result with the maximum of its own series, reached through the member pointer in `kDepthCurves`. Picking one curve known to be small would be shorter, but it would rest on an assumption about the model's values. With the loop, a function that takes the maximum over all curves fails as soon as any two curves have different maxima. The loop also includes index 4, so the existing ratio check is retained. The expected value comes from a small helper, `ownMaximum`, which returns the fallback when no sample is greater than 0, as the plotting functions are documented to do.

For the time plot I keep the 0.1 check and then recompute the model with `singleCurveRequested` set. The summed curve is still zero and still the one shown, while the hidden single curve now has positive samples. An `ASSERT_GT` pins that precondition so that the case cannot become vacuous again. The fallback is half of the hidden maximum instead of a fixed number, because the size of the decay signal depends on the model parameters. If the hidden maximum were 0.04, the correct answer would be 0.02, whereas a function that ignores the selection would return 0.04. A fallback above the hidden maximum would be weaker, since it would let through a function that returns the larger of the fallback and the hidden value.

Finally, I show the single curve as well and expect its maximum. This confirms that the value is available to the function and that the selection alone makes the difference. The comparisons can stay exact, because the maximum is a stored float returned unchanged and the fallback is passed through. The helper's signature names `std::vector`, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
 // 50 + 1 / 0.00375 = 316.67, which becomes 316.
 int columnOf(float value, float maximum) {
     return static_cast<int>(50 + value / static_cast<double>(maximum * 0.0025f));
+}
+
+// The automatic maximum expected when this series is the only one shown: its largest value when
+// that is greater than 0, otherwise the fallback.
+float ownMaximum(const std::vector<float>& series, float fallback) {
+    float largest = 0.0f;
+    for (const float v : series) largest = std::max(largest, v);
+    return largest > 0.0f ? largest : fallback;
 }
 
 TEST(DepthPlot, AxesAndReferenceLineWithoutCurves) {
@@ -137,14 +146,28 @@
     DepthCurveSelection shown{};
     // With nothing shown, the given fallback is returned unchanged.
     EXPECT_EQ(automaticDepthMaximum(model, shown, 1.5f), 1.5f);  // nothing shown
-    shown[4] = true;                                             // Dlab / Dnat
-    float largest = 0.0f;
-    for (const float v : model.profile().doseRatio) largest = std::max(largest, v);
-    EXPECT_EQ(automaticDepthMaximum(model, shown, 1.5f), largest);
+    // Each curve alone gives its own maximum, so a larger hidden curve cannot go unnoticed.
+    for (std::size_t k = 0; k < kDepthCurveCount; ++k) {
+        shown.fill(false);
+        shown[k] = true;
+        EXPECT_EQ(automaticDepthMaximum(model, shown, 1.5f),
+                  ownMaximum(model.profile().*kDepthCurves[k].series, 1.5f))
+            << kDepthCurves[k].controlId;
+    }
     // Summed curves not requested: all 0, so the last maximum stays.
     TimeCurveSelection timeShown{};
     timeShown[1] = true;
     EXPECT_EQ(automaticTimeMaximum(model, timeShown, 0.1f), 0.1f);
+    // Now the hidden single curve is positive. The fallback lies below its maximum, so the two
+    // results differ and the larger one appears only once the curve is shown.
+    DepthModelParameters parameters;
+    parameters.singleCurveRequested = true;
+    model.compute(parameters);
+    const float hidden = ownMaximum(model.timeCurves().single, 0.0f);
+    ASSERT_GT(hidden, 0.0f);
+    EXPECT_EQ(automaticTimeMaximum(model, timeShown, 0.5f * hidden), 0.5f * hidden);
+    timeShown[kSingleTimeCurve] = true;
+    EXPECT_EQ(automaticTimeMaximum(model, timeShown, 0.5f * hidden), hidden);
 }
 
 // Contrast ratio of relative luminances (sRGB), as for graphics on screen.
